Frame::configure does not handle negative dimensions sensibly. Two negative values can pass as a valid size, and one negative value usually makes the resize throw after the frame has already taken on the new shape. A negative width or height should be refused with std::length_error for any frame type. A frame whose reshaping fails should keep its previous shape, time stamp and pixels. Zero dimensions should stay valid.

Frame::configure stores frameType_, width_, height_ and bytesPerPixel_, resets time_, and only then resizes pixels_. The size is the product of width, height and bytes per pixel, each cast to std::size_t. That cast is the cause of the trouble: it turns a negative dimension into a very large unsigned number, and the multiplication wraps. Whether a bad shape is noticed therefore depends on what the product happens to be, since the dimensions themselves are not checked.

Two examples show both failures, with a type of one byte per pixel and a 64-bit std::size_t. For -4 by -3 the product wraps back to 12, so configure succeeds and leaves a frame that claims a width of -4 and a height of -3 over a 12-byte buffer. For 640 by -480 the product is 2^64 minus 307200, which is more than the vector can hold, so resize throws std::length_error. By then the members already say 640 by -480 and time_ is 0.0, while pixels_ still has its former size. If a caller catches the exception and keeps the frame, its shape and its buffer disagree.

I want to check the signs before any arithmetic and to resize before any member is assigned. With that, both examples throw std::length_error and the frame keeps its previous type, size, time stamp and pixels. The order also covers a resize that fails for lack of memory, because a vector of bytes is left unchanged when resize throws. Computing the size in a small helper keeps the sign check next to the multiplication it protects.

The code suggests two other ways. Treating a negative dimension as zero would give an empty frame, but it would hide the caller's mistake and turn a call like 640 by -480 from an exception into a success. An assertion would disappear in release builds. Throwing std::length_error matches what resize already raises for the 640 by -480 case, so a caller that handles that exception needs no new handler. Some calls do become stricter: -4 by -3 is accepted today, and so is any negative dimension whose product is zero, either because the other dimension is zero or because the type has zero bytes per pixel. I still have to check that no caller relies on those, though a negative dimension is probably never intended.

Zero must remain allowed, because 0 by 480 simply gives an empty buffer, so the comparison is strictly less than zero. For non-negative shapes the product and the stored values are the same as before. A test should configure a valid frame, set its time and fill its pixels, and then try a negative width, a negative height and both together. Each attempt should throw std::length_error and leave the shape, the time and the bytes as they were. A further call with a zero dimension should succeed with no pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace imaqsim {
 
@@ -36,15 +37,31 @@
     frameCounters().destroyed();
 }
 
+namespace {
+
+// Buffer size of a frame of the given shape. Negative dimensions are refused before the
+// multiplication, because two of them would give a positive size that looks valid.
+std::size_t bufferBytesOf(std::int32_t width, std::int32_t height, std::int32_t bpp)
+{
+    if (width < 0 || height < 0) {
+        throw std::length_error("frame dimensions must not be negative");
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(bpp);
+}
+
+} // namespace
+
 void Frame::configure(std::uint32_t frameType, std::int32_t width, std::int32_t height)
 {
+    const std::int32_t bpp = bytesPerPixelOf(frameType);
+    // The steps that can throw come first, so a failed call leaves the frame as it was.
+    pixels_.resize(bufferBytesOf(width, height, bpp));
     frameType_ = frameType;
     width_ = width;
     height_ = height;
-    bytesPerPixel_ = bytesPerPixelOf(frameType);
+    bytesPerPixel_ = bpp;
     time_ = 0.0;
-    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                   static_cast<std::size_t>(bytesPerPixel_));
 }
 
 void Frame::copyData(const void* pixels, std::int32_t sourceWidth, std::int32_t sourceHeight,
